XY_SIG_ROT2 stops on a sigma or mean position that is not finite, but accepts a non-finite source phase or XNM_TO_XGLOB_ANG and computes a meaningless envelope. It should stop on these too, naming the bad input. Sources without motion and the unsummed first slot may keep any phase.

XY_SIG_ROT2 checks XCGVAR, YCGVAR and the scaled sigmas x and y, and it stops through qio::internal_error when one of them is not finite. The phase escapes this check because of how x and y are formed. std::copysign takes the magnitude from the sigma and only the sign from std::cos(PHIF_NM[i]) or std::sin(PHIF_NM[i]). With a NaN or infinite phase, both functions return NaN, and copysign copies its sign bit, which means nothing here. The result is a finite x and y, so the isfinite test passes. XNM_TO_XGLOB_ANG is not tested at all, and since it is subtracted from every PHI[i], a NaN there makes all thirteen directions NaN.

Take slot 5 (i equal to 4) with scaled sigmas 3 and 4 and a NaN phase. Today x is 3 or -3 and y is 4 or -4, VARTOT_I is 25, and PHI describes a line in a quadrant that no input chose. With the check, the run stops and the message names slot 5. With a valid phase of 2.0 the same sigmas still give x = -3 and y = 4, so PHI is about 2.21 before the frame angle is subtracted.

I test PHIF_NM itself, because x and y no longer show the fault once copysign has run. Two cases must not start to fail. A slot whose x and y are both zero gets PHI equal to -XNM_TO_XGLOB_ANG and no variance whatever its phase, so its phase stays unchecked. The first slot is outside the envelope sum, which the header describes as slots 2..13, so a missing phase there does no harm to the envelope and should not end a run. The frame angle affects every slot, so I check it once, before the loop, next to the mean position.

The slot number in the message counts from 1, as the header does, and building that text needs the string header. The existing messages keep their wording. A caller notices only that a run with such an input now ends with the internal-error status. Tests should pin down the stop for a NaN phase on a moving slot and for a NaN frame angle. They should also pin down that a NaN phase is still accepted on a slot with zero sigmas and on the first slot.

@@ -8,6 +8,7 @@
 #include "lfreport/envelope_axes.h"
 
 #include <cmath>
+#include <string>
 
 #include "analysis/equilibrium.h"
 #include "session/case_record.h"
@@ -143,9 +144,12 @@
                  const float& Y_FAC, bool LPLUS) {
   TempGetAngRecord& c = TEMP_GET_ANG();
   const EquilbRecord& e = equilb();
-  // A non-finite sigma or mean position would rank and search on garbage.
+  // A non-finite sigma, phase, frame angle or mean position would rank and search on garbage.
   if (!std::isfinite(e.XCGVAR) || !std::isfinite(e.YCGVAR))
     qio::internal_error("XY_SIG_ROT2: the mean position is not a finite number");
+  // The frame angle enters the direction of every source, so one test before the loop is enough.
+  if (!std::isfinite(XNM_TO_XGLOB_ANG))
+    qio::internal_error("XY_SIG_ROT2: the angle XNM_TO_XGLOB_ANG is not a finite number");
   for (int i = 0; i < 13; ++i) {
     // The magnitude comes from the sigma and the sign from the phase, which puts the source's line
     // in the right quadrant.
@@ -153,6 +157,13 @@
     const float y = std::copysign(std::fabs(Y_FAC * RMS_Y[i]), std::sin(PHIF_NM[i]));
     if (!std::isfinite(x) || !std::isfinite(y))
       qio::internal_error("XY_SIG_ROT2: a source sigma is not a finite number");
+    // copysign takes a sign even from a NaN, so a bad phase leaves x and y finite and has to be
+    // tested by itself. It does no harm in a slot without motion, which has no line, or in the
+    // first slot, which the sums leave out. The message counts the slots from 1.
+    const bool moves = x != 0.0f || y != 0.0f;
+    if (i > 0 && moves && !std::isfinite(PHIF_NM[i]))
+      qio::internal_error("XY_SIG_ROT2: the phase of source slot " + std::to_string(i + 1) +
+                          " is not a finite number");
     c.PHI[i] = (x != 0.0f || y != 0.0f) ? std::atan2(y, x) - XNM_TO_XGLOB_ANG : -XNM_TO_XGLOB_ANG;
     c.VARTOT_I[i] = x * x + y * y;
   }
